The reset-key tests leave some documented rules unchecked. Text normalisation is not tested directly, and the wrong-length check for the secret file tries one key that is far too short but no prefix of a wrong length. An installation folder that holds a secret is not loaded in any test either. Please add cases for these rules, including secrets one character off, files that lack a field, and typed keys with a digit missing or added. A mistake there could lock owners out of a reset without a failing test. The program itself should not change.

The header promises more about password resets than the tests hold it to. normalizeResetText is documented as keeping only the ASCII letters and digits, upper-cased. loadResetSecret is documented as giving nothing for a file of the wrong lengths, and ResetConfig as carrying the secret when one is provisioned. The tests only brush against these promises, so I want each one to have a case that fails when it is broken.

The clearest gap is the length rule. The only wrong-length file holds the key "too short", which has 9 characters, beside the valid prefix TPFX01. A loader that required at least 10 characters, or one that ignored the prefix altogether, would still refuse that file. The header asks for exactly 35 characters in the key and exactly 6 in the prefix, so the useful inputs are those that sit right next to these numbers.

I therefore keep "too short" and put four neighbours beside it: keys of 34 and 36 characters with the valid prefix, and prefixes of 5 and 7 characters with the valid key. In each of these four files one value is right and the other is one character off, so a refusal can be traced to a single length. The failure message prints both sizes, which says at once which entry of the table went wrong.

A file that lacks one of the two fields is a related case. With only resetKey present, the prefix is absent, and with only resetPrefix present, the key is. Whether the loader treats that as malformed or as a length of zero is its own affair, because the header promises nothing in return either way. These two files stay as literal JSON, since their whole point is the missing field.

Writing five more nearly identical JSON strings would bury the one character that differs. A small helper that turns a ResetSecret into file content keeps the table readable, and QJsonObject with QJsonDocument does the quoting. Both classes belong to Qt Core, which the file already uses, so two includes are enough. I leave the "not json" check as it is, because it needs raw bytes.

A helper like this carries a risk: if it produced a file that is always refused, every length case would pass for the wrong reason. The guard is to use the same helper where the load has to succeed. The test for a provisioned folder does that with the unmodified test secret, so a misspelt field name in the helper would show up there.

That provisioned folder is the second gap. The present test on ResetConfig checks that the identifier has ten characters from A–Z and 0–9, that first.secret is empty, and that a second load returns the same identifier. It does not place a password_reset.json in the folder, so a wrong file name inside ResetConfig::load would go unnoticed. On a real installation that would mean that a reset can never be done.

The new test loads the folder once to obtain the identifier, writes the secret next to it, and loads again. It expects the key and prefix of the test secret and an unchanged identifier. Then it builds a code from that identifier and a random nonce, computes the key with the test secret, and has it checked against the secret that was loaded. This is the path a real reset takes, with support on one side and the installation on the other. I rely on the first load creating the folder, which follows from the header saying that the identifier is kept there.

Two further checks belong in that test. A code made from the identifier AB12CD and the same nonce must not accept the key, since a key answers one installation's code. The two codes always differ, because a generated identifier has ten characters and AB12CD has six. After that, the secret file is overwritten with "not json", and the load must return no secret but still the same identifier, because the two live in separate files.

For normalisation I prefer direct cases to more spellings of codes and keys. Those would only exercise the function indirectly, and a failure would not say which step is wrong. As an example, " rst 01ab", a tab, "23cd" and a newline must give RST01AB23CD, and "a_b.c/d:4" must give ABCD4. At present no test compares the output of normalizeResetText with anything. The input "i0o1" must come back as I0O1, because the documented rule drops or upper-cases characters and does not swap similar ones.

The word ASCII in that rule deserves its own inputs. An accented é between a and b has to disappear, which leaves AB, and a full-width digit one between 1 and 2 has to disappear as well, which leaves 12. An implementation based on Unicode letter and digit classes would keep both characters. I write them as escapes so that the result does not depend on the source encoding. I avoid letters whose upper-case form is ASCII, since the header does not say whether filtering or upper-casing comes first.

The table of typed keys already refuses the bare digits, a row of dashes and an RST key made of zeros. What it lacks is a near miss. I add the correct key without its last digit, the correct key with an extra 0 at the end, and the reset code itself, which an owner could easily type into the wrong field. The code in that test does not contain the letters RST, and the header requires them, so the refusal follows directly.

Everything here only calls functions that the header already declares, so no program code has to change and the existing checks all remain, with "too short" now the first entry of the length table. The expectations come from the header's wording and the neighbouring checks, not from the implementation, which still has to be checked by running the suite. If one of the new cases fails, I would first compare the implementation with the header before touching the expectation.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +32,16 @@
     f.write(bytes);
     f.close();
     f.setPermissions(permissions);
+}
+
+// The content of a secret file that holds the given values, whatever their lengths.
+QByteArray _secretJson(const ResetSecret &secret)
+{
+    const QJsonObject fields{
+        {"resetKey", QString::fromLatin1(secret.key)},
+        {"resetPrefix", QString::fromLatin1(secret.prefix)},
+    };
+    return QJsonDocument(fields).toJson();
 }
 
 } // namespace
@@ -44,6 +56,23 @@
         ASSERT_TRUE(nonceShape.match(nonce).hasMatch()) << nonce.toStdString();
     }
     EXPECT_EQ(resetCode("ab12cd", "x2yz"), "AB12CD-X2YZ");
+}
+
+TEST(ResetKey, NormalisedTextKeepsAsciiLettersAndDigits)
+{
+    // Characters that look alike, such as 0 and O, stay as typed. The last two cases hold a letter
+    // and a digit from outside ASCII (an e with an acute accent and a full-width 1).
+    const std::pair<QString, QString> cases[] = {
+        {"AB12CDX2YZ", "AB12CDX2YZ"},
+        {"ab12cd-x2yz", "AB12CDX2YZ"},
+        {" rst 01ab\t23cd\n", "RST01AB23CD"},
+        {"a_b.c/d:4", "ABCD4"},
+        {"i0o1", "I0O1"},
+        {QStringLiteral("a\u00e9b"), "AB"},
+        {QStringLiteral("1\uff112"), "12"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(normalizeResetText(text), expected) << text.toStdString();
 }
 
 TEST(ResetKey, KeyIsHmacOfPrefixAndNormalisedCode)
@@ -77,6 +106,10 @@
         {"", false},
         {"---", false},
         {"RST-0000-0000-0000", false},
+        // Near misses: a digit missing, a digit too many, and the code typed in place of the key.
+        {key.chopped(1), false},
+        {key + "0", false},
+        {code, false},
     };
     for (const auto &[typed, valid] : cases)
         EXPECT_EQ(isValidResetKey(kTestSecret, code, typed), valid) << typed.toStdString();
@@ -109,8 +142,23 @@
     EXPECT_EQ(secret->key, kTestSecret.key);
     EXPECT_EQ(secret->prefix, kTestSecret.prefix);
 
-    _writeFile(path, R"({"resetKey": "too short", "resetPrefix": "TPFX01"})", owner);
-    EXPECT_FALSE(loadResetSecret(path).has_value()) << "wrong length";
+    // One value is right in each of these, so only the length of the other can cause the refusal.
+    const ResetSecret wrongLengths[] = {
+        {.key = "too short", .prefix = kTestSecret.prefix},
+        {.key = kTestSecret.key.chopped(1), .prefix = kTestSecret.prefix},
+        {.key = kTestSecret.key + "x", .prefix = kTestSecret.prefix},
+        {.key = kTestSecret.key, .prefix = kTestSecret.prefix.chopped(1)},
+        {.key = kTestSecret.key, .prefix = kTestSecret.prefix + "2"},
+    };
+    for (const ResetSecret &wrong : wrongLengths) {
+        _writeFile(path, _secretJson(wrong), owner);
+        EXPECT_FALSE(loadResetSecret(path).has_value())
+            << "wrong length: key " << wrong.key.size() << ", prefix " << wrong.prefix.size();
+    }
+    _writeFile(path, R"({"resetKey": "test-only-secret-key-of-35-chars-xx"})", owner);
+    EXPECT_FALSE(loadResetSecret(path).has_value()) << "no prefix";
+    _writeFile(path, R"({"resetPrefix": "TPFX01"})", owner);
+    EXPECT_FALSE(loadResetSecret(path).has_value()) << "no key";
     _writeFile(path, "not json", owner);
     EXPECT_FALSE(loadResetSecret(path).has_value()) << "malformed";
 #ifdef Q_OS_UNIX
@@ -131,3 +179,33 @@
     // The second load uses the same path and must find the ID that the first one stored.
     EXPECT_EQ(ResetConfig::load(dir.filePath("config")).installationId, first.installationId);
 }
+
+// Support computes the key with the same secret that the folder holds, so it must be accepted there.
+TEST(ResetConfig, ProvisionedFolderAcceptsItsKey)
+{
+    QTemporaryDir dir;
+    const QString configDir = dir.filePath("config");
+    const QString secretPath = configDir + "/password_reset.json";
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The first load makes the folder and the ID; the secret is then put beside it.
+    const QString id = ResetConfig::load(configDir).installationId;
+    _writeFile(secretPath, _secretJson(kTestSecret), owner);
+
+    const ResetConfig config = ResetConfig::load(configDir);
+    ASSERT_TRUE(config.secret.has_value());
+    EXPECT_EQ(config.secret->key, kTestSecret.key);
+    EXPECT_EQ(config.secret->prefix, kTestSecret.prefix);
+    EXPECT_EQ(config.installationId, id);
+
+    const QString nonce = generateResetNonce();
+    const QString code = resetCode(config.installationId, nonce);
+    const QString key = resetKeyFor(kTestSecret, code);
+    EXPECT_TRUE(isValidResetKey(*config.secret, code, key));
+    EXPECT_FALSE(isValidResetKey(*config.secret, resetCode("AB12CD", nonce), key)) << "another installation";
+
+    // A broken secret file takes away the secret but not the ID.
+    _writeFile(secretPath, "not json", owner);
+    const ResetConfig broken = ResetConfig::load(configDir);
+    EXPECT_FALSE(broken.secret.has_value());
+    EXPECT_EQ(broken.installationId, id);
+}
